When a send task file test fails, its output rarely says why. A failed write behind the follower is only a warning, so the test goes on and trips over a later check. The round trip says that two number lists differ but not which number or field, and the comparison of owned task ids is no more helpful. The restart test drops the reason when a write fails, and uses the numbers it read without checking that the read succeeded. Failures there should name their cause where they happen, with existing checks no weaker.

These tests compare structured data, a list of PendingNumber and a set of task ids, and they depend on file writes that can fail for reasons outside the logic under test. The checks themselves are sound. What is weak is the report left behind when one of them does not hold, and a maintainer reading a build log has little besides that report.

The worst case is WriteChanges. It asks the follower for changes, calls WriteSendTaskFile, and on failure passes `why` to qWarning and returns true. A warning does not fail a test, so a QVERIFY around the call passes although nothing reached the file. Whatever check fails afterwards then complains about stale file contents, and the real cause is a warning somewhere above it.

Returning false on a failed write looks simpler, but false already means that the follower reported nothing. A check that expects no change would then accept a broken write. I therefore keep the boolean as it is and let the failure go through QFAIL in a small void helper, WriteOrFail. QFAIL returns from the function it stands in, so it cannot be used directly in a function that returns bool. The support code already works this way: TempWorkDir::Write fails the running test when it cannot write its file.

A failure raised inside a helper reports the helper's line, not the caller's. To make up for that, the message carries the size of the number list, the owned task ids and the reason. Suppose the follower hands over three numbers, owns tasks 1 and 3, and the write fails with the reason "disk full". Today that gives a warning reading "disk full" and a result of true. With the helper, the test is marked as failed with "writing 3 numbers of tasks 1,3 failed: disk full". WriteChanges still returns true, so the test runs on and a later comparison may fail as well, but the first message now names the cause.

In the round trip, `QVERIFY(*read == written.numbers)` can only report that the expression is false. PendingNumber has six fields, and the interesting faults are in escaping, where one character of a message or port list goes wrong. I add FirstDifference, which finds the first entry where the two lists part and prints both sides in full. The equality expression stays the condition of the check, so the strictness is exactly the same and only the description is new.

For example, take number 7 of task 0, sent on ports "2,3" with the message "hello", and suppose its ports get lost on the way. Today the output only repeats the expression. With the new description it reads `entry 0: got 0/0 "7" ports "" time "2016-12-09 09:05:03" message "hello"`, followed by the expected entry with ports "2,3". If one list is simply shorter, the missing side reads "no number". That case matters because std::mismatch can stop at the end of one list, where there is nothing to dereference.

Two details of the text need care. Numbers and messages can contain line breaks and characters beyond ASCII, which a console may garble, so NumberText streams the free-text fields as UTF-8 bytes through QDebug, which quotes them and escapes what is not printable ASCII. They can also contain percent signs, so both entries go into the template in one two-argument `arg` call. Chained calls could take a "%3" inside a message for a placeholder. QVERIFY2 probably evaluates its description even when the check passes, so FirstDifference returns an empty string for equal lists and is safe to call every time.

The owned ids are a std::bitset, for which QCOMPARE probably has no readable form. I compare the output of IdTexts instead, which lists every set id in rising order. Two sets of the same size give the same text only when they hold the same ids, so no strictness is lost, and a mismatch shows up as something like "255" against "0,255". The same function also serves the write failure message.

The restart test has two plain QVERIFY calls around WriteSendTaskFile that fill `why` and never show it, so both become QVERIFY2 with that reason. It also dereferences the result of ReadSendTaskFile directly. According to its header, that function returns nothing when the file cannot be locked or read, and dereferencing an empty optional is undefined behaviour, so the test could crash or restore garbage. I keep the optional in a variable and check it first, with a message saying that the file just written cannot be read back.

No new test case is needed, because the scenarios stay the same and the stricter points hold whenever writing and reading work. What I still have to check is the failing side: I should break a field and a write locally for a moment and read the resulting messages. The only new include is `<algorithm>`, for std::mismatch.

@@ -6,6 +6,7 @@
  * can share one directory, and each write keeps the lines of tasks it does not own.
  */
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
 
 #include "sms/send_task_file.h"
@@ -34,13 +35,54 @@
     return texts;
 }
 
+// The task ids in the set as "1,3", in rising order.
+QString IdTexts(const std::bitset<kTaskIds>& ids) {
+    QStringList texts;
+    for (size_t id = 0; id < ids.size(); ++id)
+        if (ids.test(id)) texts << QString::number(id);
+    return texts.join(u',');
+}
+
+// Every field of a number for a failure message, quoted and escaped down to plain ASCII.
+QString NumberText(const PendingNumber& n) {
+    QString text;
+    QDebug(&text).nospace() << n.taskId << '/' << n.position << ' ' << n.phoneNum.toUtf8()
+                            << " ports " << n.ports.toUtf8() << " time " << n.sendTime.toUtf8()
+                            << " message " << n.message.toUtf8();
+    return text;
+}
+
+// The first entry where two lists of numbers part, as both have it; empty when they are equal.
+QString FirstDifference(const std::vector<PendingNumber>& actual,
+                        const std::vector<PendingNumber>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return {};
+    const QString gotText = got == actual.end() ? QStringLiteral("no number") : NumberText(*got);
+    const QString wantedText =
+        wanted == expected.end() ? QStringLiteral("no number") : NumberText(*wanted);
+    // Both texts go in at once: a message may hold a percent sign and a digit of its own.
+    return QStringLiteral("entry %1: got %2, expected %3")
+        .arg(got - actual.begin())
+        .arg(gotText, wantedText);
+}
+
+// Writes the tasks into the console's directory; a failed write fails the running test.
+void WriteOrFail(const TestConsole& console, const PendingTasks& tasks) {
+    QString why;
+    if (WriteSendTaskFile(console.dir.Dir(), tasks, why)) return;
+    const QString text = QStringLiteral("writing %1 numbers of tasks %2 failed: %3")
+                             .arg(tasks.numbers.size())
+                             .arg(IdTexts(tasks.owned), why);
+    QFAIL(qPrintable(text));
+}
+
 // Writes what the console's follower says changed; false when it said nothing.
 bool WriteChanges(TestConsole& console, SendTaskFileFollower& follower) {
     const std::optional<PendingTasks> tasks = follower.Changes(console.session.Tasks());
     if (!tasks) return false;
-    QString why;
-    // A failed write only warns; the result tells only whether the follower reported a change.
-    if (!WriteSendTaskFile(console.dir.Dir(), *tasks, why)) qWarning("%s", qPrintable(why));
+    // The result tells only whether the follower reported a change, not whether the write worked.
+    WriteOrFail(console, *tasks);
     return true;
 }
 
@@ -82,14 +124,15 @@
         RestorePendingNumbers(restarted.session.Tasks(), *read);
 
         QVERIFY(console.dir.ReadBytes(kTaskFile).startsWith("\xFF\xFE"));
-        QVERIFY(*read == written.numbers);
+        QVERIFY2(*read == written.numbers, qPrintable(FirstDifference(*read, written.numbers)));
         // Each number carries the send time stamped by the console's clock when its task was
         // recorded.
         QCOMPARE(written.numbers.back().sendTime, QStringLiteral("2016-12-09 09:05:03"));
         const PendingTasks restored = PendingTasksOf(restarted.session.Tasks());
-        QVERIFY(restored.numbers == written.numbers);
+        QVERIFY2(restored.numbers == written.numbers,
+                 qPrintable(FirstDifference(restored.numbers, written.numbers)));
         // The set of owned tasks survives the round trip too.
-        QCOMPARE(restored.owned, written.owned);
+        QCOMPARE(IdTexts(restored.owned), IdTexts(written.owned));
         std::lock_guard guard(restarted.session.Tasks().Lock());
         // A restored number is back in the Sending state.
         QCOMPARE(restarted.session.Tasks().Slot(255, 1).state, SlotState::Sending);
@@ -132,17 +175,20 @@
         TestConsole console;
         console.session.Tasks().RecordTask(4, QStringLiteral("41"), QStringLiteral("d"), console.session.Clock());
         QString why;
-        QVERIFY(WriteSendTaskFile(console.dir.Dir(), PendingTasksOf(console.session.Tasks()), why));
+        QVERIFY2(WriteSendTaskFile(console.dir.Dir(), PendingTasksOf(console.session.Tasks()), why),
+                 qPrintable(why));
         Session restarted(console.dir.Dir(), console.session.Clock(), console.notifier);
         SendTaskFileFollower follower;
 
-        RestorePendingNumbers(restarted.Tasks(), *ReadSendTaskFile(console.dir.Dir()));
+        const std::optional<std::vector<PendingNumber>> read = ReadSendTaskFile(console.dir.Dir());
+        QVERIFY2(read, "the file just written cannot be read back");
+        RestorePendingNumbers(restarted.Tasks(), *read);
         Harvest(restarted.Tasks(), 4);
         // This follower never saw task 4, yet it still reports the task so that its finished line
         // is removed.
         const std::optional<PendingTasks> changes = follower.Changes(restarted.Tasks());
         QVERIFY(changes);
-        QVERIFY(WriteSendTaskFile(console.dir.Dir(), *changes, why));
+        QVERIFY2(WriteSendTaskFile(console.dir.Dir(), *changes, why), qPrintable(why));
 
         QCOMPARE(FileNumbers(console), QStringList());
     }
